The frame benchmarks promise that each operation is measured against a yardstick timed in the same iterations, but adding a frame to a 100-frame drawing reports only a raw time, which says little on a different machine. Inserting a blank frame, deleting a frame, redoing a delete and selecting a small frame that rests without a store are not measured at all. Please give all of these a ratio. The benchmarks compared with the full-frame step should also fail visibly when the document refuses the operation. Existing benchmark and counter names must stay.

The comment at the top says that every frame operation is measured against a yardstick timed in the same iterations. BM_AddFrameTo100 does not do that. Its loop triggers the Add command, pauses the library's timing, deletes the new frame again and resumes. The only counter it sets itself is "frames". A reader gets an absolute time that depends on the machine, while its neighbours report x_median and x_mean, which can be compared between machines.

The second gap is coverage. Against the full-frame step there are two benchmarks, one for DuplicateFrame and one for UndoFrameChange after a delete. CArtDoc offers more operations of the same kind: InsertFrame, RemoveFrame and RedoFrameChange. It also lets small idle frames give up their store through RestIdleFrames, and SelectFrame has to give such a frame a store again. A slowdown in any of these goes unnoticed by the present set.

The third weakness is in the two step benchmarks themselves. They pass the result of the operation to benchmark::DoNotOptimize and never look at it. DuplicateFrame returns -1 when no key is left, and UndoFrameChange returns -1 when nothing was done. In both cases the present code records the duration of a refusal as if it were the duration of the work, and the ratio then looks excellent.

The key limit makes this concrete. MAX_FRAME_KEY is 65,535 and keys are never handed out twice, so every iteration of BM_DuplicateVsStep uses up one key even though the duplicate is undone straight away. If the first frame has key 0, which is probably the case in a fresh document, the duplicates take keys 1 to 65,535, and iteration 65,536 gets -1. Today that iteration and all later ones push a near-zero sample into vOp. With the result checked, the benchmark stops at that iteration with an error. A run of normal length should stay far below the limit, because each iteration also writes 10,240 cells, but a long minimum time could reach it.

For the add benchmark I need a yardstick that suits a command running through the main window. BM_MoveIn1000VsRefresh uses a REFRESH_VISIBLE, but that benchmark shows its window and this one does not, so the visible part is a poor reference here. REFRESH_ALL redraws every cell and composes everything, whatever the viewport happens to be. On a 40 x 60 canvas that is always 2,400 cells, so it is a stable amount of work to compare with.

The add yardstick belongs inside the section where timing is already paused. The time the library reports for BM_AddFrameTo100 then still covers the Add command and not the redraw, so it can be compared with earlier figures, apart from two clock reads and storing one sample. The command gets its own pair of clock reads for the ratio. The refresh runs after the delete and after processEvents, when the drawing is back at 100 frames.

For the document operations I prefer one shared loop to four more copies of the existing one. The two present functions already have the same shape: select the frame, run FullStep, perhaps bring the document into a certain state, time one call, perhaps put things back. RunVsStep takes those three variable parts as callables. The alternative is to copy the loop for each new operation, and then the result check would have to be repeated six times and could easily be forgotten in one of them.

Both the preparation and the operation return a bool, and false ends the benchmark through SkipWithError followed by an immediate return, as the library requires inside a range-based loop. The preparation needs the check as much as the operation does. If RemoveFrame refuses in BM_UndoDeleteVsStep, the following UndoFrameChange would undo the DuplicateFrame of the setup instead and still return a valid key. Checking only the operation would miss that.

The preparation and the restoring call lie outside both ratio samples. They still count in the time the library reports for an iteration, as the RemoveFrame and UndoFrameChange calls around the measured ones do today. I leave that as it is, because the ratio counters are what these benchmarks are for, and pausing would change the reported time of the two existing benchmarks.

The redo benchmark deletes the frame and undoes the delete in every iteration before it times RedoFrameChange. It could instead delete once and then alternate redo and undo. That would rest on the full-frame step leaving the frame history alone, whereas preparing a fresh delete after the step does not depend on it. The restoring UndoFrameChange brings the frame back, so the next iteration can select it and step on it.

Selecting a resting frame needs a different size. RestIdleFrames only touches frames smaller than a page, and an 80 x 128 frame has 10,240 cells of 16 bytes, which is 163,840 bytes or 40 pages. A frame of 10 x 20 cells has 200 cells and takes 3,200 bytes, below the 4,096 of one page. So CBigFrame takes its size as constructor arguments that default to MAX_ROWS and MAX_COLS, and every use without arguments gets the same drawing as before.

That benchmark also has to choose its yardstick frame carefully. FullStep leaves an undo step on the frame it writes, and a frame with something to undo does not rest. If the step ran on the frame to be woken, that frame would keep its store and SelectFrame would have nothing to do. The step therefore runs on the first frame, and the duplicate, which starts with an empty history, is the one that rests. The preparation confirms through GetRestingCells that it does rest, and the operation confirms through GetFrameHistory that it has a store afterwards. That lookup falls into the measured time, but it should be small beside creating a store.

Names need care, since a script may read the benchmark output. BM_AddFrameTo100, BM_DuplicateVsStep and BM_UndoDeleteVsStep keep their names and units, and none of them gets arguments, which would append a suffix to the name. The "frames" counter stays too. The add benchmark gains the four counters that SetRatioCounters writes, and the new benchmarks report the same four.

No unit test fits here, because the benchmarks are themselves the measurement. What a run should confirm is that every benchmark finishes without an error at the default minimum time, and that BM_AddFrameTo100 still ends with 100 in "frames". It should also show that BM_WakeVsStep gets past its GetRestingCells check, since that is the one place where the small size and the empty history both have to be right. The opening comment has to describe the new set, so that its claim about yardsticks holds for the add command as well.

@@ -1,13 +1,19 @@
 // The frame operations, each against its yardstick timed in the same
 // iterations (ratio_counters.h):
 //   BM_AddFrameTo100        Add a frame to a 100-frame drawing of the default 40 x 60 size through the
-//                           main window's own command: store, blank fill, layers, thumbnail, list item.
+//                           main window's own command: store, blank fill, layers, thumbnail, list item;
+//                           against one redraw of every cell of the canvas.
 //   BM_DuplicateVsStep      duplicating an 80 x 128 frame with a colour per cell, against the store's
 //                           full-frame step (begin, every cell written, commit) on the same frame.
+//   BM_InsertVsStep         inserting a blank frame after such a frame, against the same step.
+//   BM_DeleteVsStep         deleting such a frame into the frame history, against the same step.
 //   BM_UndoDeleteVsStep     Undo Frame Change of the delete of such a frame, against the same step.
+//   BM_RedoDeleteVsStep     Redo Frame Change of that delete, against the same step.
 //   BM_MoveIn1000VsRefresh  Move frame left or right in a 1,000-frame drawing through the main
 //                           window (document, list laid out again, canvas), against one refresh of the
 //                           visible part.
+//   BM_WakeVsStep           selecting a 10 x 20 frame that rests without a store, against the
+//                           full-frame step on another frame of that size.
 //   BM_OnionVsPlainRefresh  one cell drawn plus the visible part refreshed on an 80 x 128 frame with a
 //                           colour per cell and onion skin of 3 frames before and 3 after, against the
 //                           same on a second view of the same frame without it.
@@ -43,23 +49,33 @@
     QAction* pDelete = frame.Action(gw::ID_DELETE_FRAME);
     while (frame.Document().GetFrameCount() < 100)
         pAdd->trigger();
+    std::vector<double> vOp, vYard;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         pAdd->trigger();
+        vOp.push_back(Micros(Clock::now() - t0));
         state.PauseTiming();
         // Back to 100 frames: the new frame is the current one.
         pDelete->trigger();
         QCoreApplication::processEvents();
+        // The yardstick, kept out of the time reported for the command. The
+        // window is not shown, so it is the whole canvas, not the visible part.
+        t0 = Clock::now();
+        frame.View()->Refresh(CArtView::REFRESH_ALL);
+        vYard.push_back(Micros(Clock::now() - t0));
         state.ResumeTiming();
     }
     state.counters["frames"] = frame.Document().GetFrameCount();
+    gwratio::SetRatioCounters(state, vOp, vYard);
 }
 BENCHMARK(BM_AddFrameTo100)->Unit(benchmark::kMicrosecond);
 
-// An 80 x 128 drawing of one frame with a random colour in every cell.
+// A drawing of one frame with a random colour in every cell: 80 x 128 unless
+// a benchmark asks for another size.
 struct CBigFrame {
-    CBigFrame()
+    explicit CBigFrame(int nRows = MAX_ROWS, int nCols = MAX_COLS)
     {
-        m_doc.SetCanvasSize(MAX_ROWS, MAX_COLS);
+        m_doc.SetCanvasSize(nRows, nCols);
         m_doc.OnNewDocument();
         m_nKey = m_doc.RegisterFrame();
         std::mt19937 rng(7);
@@ -84,39 +100,89 @@
     int m_nKey = 0;
 };
 
-void BM_DuplicateVsStep(benchmark::State& state)
-{
-    CBigFrame big;
+// One document operation against the full-frame step on frame nStepKey, both
+// timed in every iteration. prepare runs between the two and restore after
+// op; neither counts in the ratio. prepare and op return false when the
+// document refused: the benchmark then ends with an error instead of
+// reporting the time of an operation that did nothing.
+template <typename TPrepare, typename TOp, typename TRestore>
+void RunVsStep(benchmark::State& state, CBigFrame& big, int nStepKey, TPrepare prepare, TOp op,
+               TRestore restore)
+{
     std::vector<double> vOp, vYard;
     for (auto _ : state) {
-        big.m_doc.SelectFrame(big.m_nKey);
+        big.m_doc.SelectFrame(nStepKey);
         vYard.push_back(big.FullStep());
+        if (!prepare()) {
+            state.SkipWithError("the document could not be prepared for the operation");
+            return;
+        }
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(big.m_doc.DuplicateFrame(big.m_nKey));
+        const bool bDone = op();
         vOp.push_back(Micros(Clock::now() - t0));
-        // Out again; the next duplicate drops it with what could be redone.
-        big.m_doc.UndoFrameChange();
+        if (!bDone) {
+            state.SkipWithError("the document refused the operation");
+            return;
+        }
+        restore();
     }
     gwratio::SetRatioCounters(state, vOp, vYard);
 }
+
+void BM_InsertVsStep(benchmark::State& state)
+{
+    CBigFrame big;
+    // Out again after each, as the duplicates below.
+    RunVsStep(
+        state, big, big.m_nKey, [] { return true; },
+        [&] { return big.m_doc.InsertFrame(1) != -1; },
+        [&] { big.m_doc.UndoFrameChange(); });
+}
+BENCHMARK(BM_InsertVsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateVsStep(benchmark::State& state)
+{
+    CBigFrame big;
+    // Out again after each; the next duplicate drops it with what could be redone.
+    RunVsStep(
+        state, big, big.m_nKey, [] { return true; },
+        [&] { return big.m_doc.DuplicateFrame(big.m_nKey) != -1; },
+        [&] { big.m_doc.UndoFrameChange(); });
+}
 BENCHMARK(BM_DuplicateVsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoDeleteVsStep(benchmark::State& state)
 {
     CBigFrame big;
     const int nOther = big.m_doc.DuplicateFrame(big.m_nKey);
-    std::vector<double> vOp, vYard;
-    for (auto _ : state) {
-        big.m_doc.SelectFrame(nOther);
-        vYard.push_back(big.FullStep());
-        big.m_doc.RemoveFrame(nOther);
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(big.m_doc.UndoFrameChange());
-        vOp.push_back(Micros(Clock::now() - t0));
-    }
-    gwratio::SetRatioCounters(state, vOp, vYard);
+    RunVsStep(
+        state, big, nOther, [&] { return big.m_doc.RemoveFrame(nOther); },
+        [&] { return big.m_doc.UndoFrameChange() != -1; }, [] {});
 }
 BENCHMARK(BM_UndoDeleteVsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteVsStep(benchmark::State& state)
+{
+    CBigFrame big;
+    const int nOther = big.m_doc.DuplicateFrame(big.m_nKey);
+    RunVsStep(
+        state, big, nOther, [] { return true; },
+        [&] { return big.m_doc.RemoveFrame(nOther); },
+        [&] { big.m_doc.UndoFrameChange(); });
+}
+BENCHMARK(BM_DeleteVsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoDeleteVsStep(benchmark::State& state)
+{
+    CBigFrame big;
+    const int nOther = big.m_doc.DuplicateFrame(big.m_nKey);
+    RunVsStep(
+        state, big, nOther,
+        [&] { return big.m_doc.RemoveFrame(nOther) && big.m_doc.UndoFrameChange() != -1; },
+        [&] { return big.m_doc.RedoFrameChange() != -1; },
+        [&] { big.m_doc.UndoFrameChange(); });
+}
+BENCHMARK(BM_RedoDeleteVsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveIn1000VsRefresh(benchmark::State& state)
 {
@@ -145,6 +211,26 @@
     gwratio::SetRatioCounters(state, vOp, vYard);
 }
 BENCHMARK(BM_MoveIn1000VsRefresh)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_WakeVsStep(benchmark::State& state)
+{
+    // 200 cells take less than a page, so a frame of them may rest.
+    CBigFrame tiny(10, 20);
+    const int nOther = tiny.m_doc.DuplicateFrame(tiny.m_nKey);
+    // The step is on the first frame: one with something to undo never rests.
+    RunVsStep(
+        state, tiny, tiny.m_nKey,
+        [&] {
+            tiny.m_doc.RestIdleFrames();
+            return tiny.m_doc.GetRestingCells(nOther) != nullptr;
+        },
+        [&] {
+            tiny.m_doc.SelectFrame(nOther);
+            return tiny.m_doc.GetFrameHistory(nOther) != 0;
+        },
+        [] {});
+}
+BENCHMARK(BM_WakeVsStep)->Unit(benchmark::kMicrosecond);
 
 // Seven frames of random characters, half of them spaces, in random colours;
 // the middle one current, and two views of it, with and without onion skin.
